The frame and draw list benchmarks are meant to measure the first level while it waits for its first tap, but only one of them checks that this screen is up. If loading ever outlasts the fixed number of warm-up frames, the other two time the loading screen and report the figure as valid. All three should confirm that the cards are laid and the tutorial's hand is shown, and otherwise fail with an error naming what is missing. The draw list benchmark should also fail when its list has no meshes or no quads, and its first gather should not be timed.

Three benchmarks here start a HeadlessGame, run LOADING_FRAMES frames and then time something. Their figures mean what they claim only if those 200 frames really end on the first level's board, waiting for a tap. The comment on LOADING_FRAMES states that as a fact, but the number is a guess about how long loading takes, and nothing ties the two together.

BM_OpeningScreenFrame is the only one that tests the guess. It looks up the UIManager and calls SkipWithError when the tutorial's hand is not active. BM_HeadlessGameFrame goes straight from RunFrames into its timed loop. BM_OpeningScreenDrawList reports an error if BuildGameMeshes fails, but it does not look at the screen that it is about to gather.

Suppose loading grows to take 260 frames. BM_HeadlessGameFrame then runs 200 frames, spends its first 60 timed iterations on the end of loading and the rest on the board, and prints one blended rate with no complaint. BM_OpeningScreenDrawList is worse off, because its loop runs no engine frame at all. Every iteration gathers the same loading screen, and the result probably looks like a welcome speed-up, since that screen is likely to have less in it than the board.

With the check shared, the same 260-frame case ends differently. After 200 frames the LevelManager either does not exist yet or answers false to IsSetUp, so all three benchmarks call SkipWithError with "the first level's cards are not laid". Google Benchmark does not enter a range-for loop once the state is skipped, so no timing is taken. BM_OpeningScreenFrame already fails in this case if the hand is not shown, but the new message points at the earlier cause.

I put the test into one function that returns the reason as a string, or null when the screen is right, and a second function that runs the frames and reports that reason. Copying the hand test into the other two benchmarks would be shorter to think about, but three copies of a condition that must agree would soon drift apart. Keeping the warm-up and its check in one place also means that a later benchmark of this screen gets both together.

Another way would be to run frames until the board is ready, instead of a fixed 200. I decide against it because it changes what is measured: the game would reach the loop at a frame that depends on the loading code, and figures from two versions would start from different moments. It would also need a limit of its own for a board that never comes. A fixed count that fails loudly keeps the current starting point and says when the count needs raising.

For the condition I use what the managers already offer. LevelManager::IsSetUp is documented as true once InitializeLevel has laid the first cards, and InitializeLevel also gives the tutorial hint, so the two tests describe the same moment from the board's side and from the interface's side. IsReadyForMove sounds tempting too, but its header gives no account of exactly what it covers, so I leave it out. Both lookups go through LiveInstance, which is null when the manager's object is gone, and StartMemoryGame forgets the managers of an earlier game, so a previous benchmark in the same process cannot satisfy the check.

The draw list needs one more test, because the right screen can still give the wrong list. GatherDrawList takes only the MeshRenderers whose mesh is in the engine's library. If a card named a mesh that BuildGameMeshes does not add, the card would be left out without an error. In the extreme case list.meshes has size 0 while the hand is shown, and the present code times that list as if it were complete. The new code gathers once before the loop and skips with an error when either meshes or quads is empty. I do not pin exact counts, since any change to the layout would break them.

That first gather has a useful side effect. The list keeps its storage between gathers, so the allocations of the first one now happen before timing starts, and the loop measures only a frame like the last. This suits the question the benchmark asks, and over many iterations the figure should hardly move.

I keep the file's habit of calling SkipWithError and falling through to the loop, rather than returning early, so the control flow stays as it is. If BuildGameMeshes fails and the screen check fails as well, SkipWithError is called twice; the library probably keeps the first message, which is the one I would want. What is worth trying by hand is a small LOADING_FRAMES, such as 1: all three benchmarks should then report an error, and with 200 they should time the board as before.

@@ -25,7 +25,8 @@
 // Seed 7's first level as the tests play it: past the loading screen, ten taps that climb
 // to 86 and fall to 0, and the two seconds until the level completes.
 const std::string LEVEL_SCRIPT = std::string(NUMHOP_TEST_DATA) + "/first_level_seed7.txt";
-// Past the loading screen: the first level's board waits for a tap.
+// Enough to pass the loading screen, so that the first level's board waits for a tap;
+// PlayToOpeningScreen checks that it does.
 constexpr int64_t LOADING_FRAMES = 200;
 
 // The game as `numhop --headless` starts it, with the store in memory.
@@ -39,6 +40,24 @@
 
     engine::Engine world;
 };
+
+// What the running game lacks of the opening screen, or null when it shows it: the first
+// level's cards laid, and the tutorial's hand over them.
+const char* MissingFromOpeningScreen() {
+    const numhop::LevelManager* level = numhop::LevelManager::LiveInstance();
+    if (!level || !level->IsSetUp()) return "the first level's cards are not laid";
+    const numhop::UIManager* ui = numhop::UIManager::LiveInstance();
+    if (!ui || !ui->TutorialHand.IsValid() || !ui->TutorialHand->Owner()->IsActiveInHierarchy())
+        return "the tutorial's hand is not shown";
+    return nullptr;
+}
+
+// Runs the game up to the opening screen. A game that is elsewhere by then (still loading,
+// say) would measure something else, so the benchmark is skipped with an error.
+void PlayToOpeningScreen(HeadlessGame& game, benchmark::State& state) {
+    app::HeadlessRunner(game.world, -1).RunFrames(LOADING_FRAMES);
+    if (const char* missing = MissingFromOpeningScreen()) state.SkipWithError(missing);
+}
 
 void BM_HeadlessLevel(benchmark::State& state) {
     app::ScriptParse script = app::LoadScript(LEVEL_SCRIPT);
@@ -59,10 +78,10 @@
 }
 BENCHMARK(BM_HeadlessLevel)->Unit(benchmark::kMillisecond);
 
-// items_per_second is the headless frames per second.
+// items_per_second is the headless frames per second, the first level waiting for a tap.
 void BM_HeadlessGameFrame(benchmark::State& state) {
     HeadlessGame game;
-    app::HeadlessRunner(game.world, -1).RunFrames(LOADING_FRAMES);
+    PlayToOpeningScreen(game, state);
     for (auto _ : state) game.world.RunFrame(app::HEADLESS_FRAME_TIME);
     state.SetItemsProcessed(state.iterations());
 }
@@ -79,10 +98,7 @@
 // The first level waiting for its first tap, the tutorial's hand tapping over the board.
 void BM_OpeningScreenFrame(benchmark::State& state) {
     HeadlessGame game;
-    app::HeadlessRunner(game.world, -1).RunFrames(LOADING_FRAMES);
-    const numhop::UIManager* ui = numhop::UIManager::LiveInstance();
-    if (!ui || !ui->TutorialHand.IsValid() || !ui->TutorialHand->Owner()->IsActiveInHierarchy())
-        state.SkipWithError("the tutorial's hand is not shown");
+    PlayToOpeningScreen(game, state);
     for (auto _ : state) benchmark::DoNotOptimize(OpeningScreenFrame(game.world));
     state.SetItemsProcessed(state.iterations());
 }
@@ -96,8 +112,14 @@
     std::string error;
     if (!numhop::BuildGameMeshes(game.world.meshes, *engine::CreateMeshMaker(), error))
         state.SkipWithError(error.c_str());
-    app::HeadlessRunner(game.world, -1).RunFrames(LOADING_FRAMES);
+    PlayToOpeningScreen(game, state);
     engine::DrawList list;
+    // Gathered once untimed: the list gets its storage, as after a window's first frame, and
+    // shows whether the board and the interface are in it. A renderer whose mesh the library
+    // lacks is left out without a word.
+    engine::GatherDrawList(game.world, {540, 960}, list);
+    if (list.meshes.empty() || list.quads.empty())
+        state.SkipWithError("the opening screen's draw list has no meshes or no quads");
     for (auto _ : state) {
         engine::GatherDrawList(game.world, {540, 960}, list);
         benchmark::DoNotOptimize(engine::Signature(list));
